While an update downloads, the dialog shows a percentage and a bar but never says how big the download is, although the release usually carries its size. On a slow or metered connection, 43% of an unknown amount tells the user little about the wait or the data used.

When the release gives a size, show beside the download status how much has arrived and the full size, in readable units. Before any progress is reported, show just the full size. Show no amount when the size is unknown or once installing begins. The existing status wording must stay the same.

The busy part of the dialog has a status text and, below it, a bar. `refresh()` fills both from `_progress` alone: `busyText(*_progress)` goes into `_status`, and the same fraction goes to the bar. The release's size never reaches either of them, so the user sees a share without knowing what it is a share of. The number is already there, because `Release` has a `size` in bytes, which is 0 when the feed gives none.

The obvious place for the amount would be inside the status text, but `busyText` is a public static function that takes only the progress, and the dialog's tests compare its result with exact strings. Giving it the size would change its signature, and appending the amount to `_status` would change the text that reads "Downloading… 43%" today. I therefore leave that text alone and give the amount a label of its own.

The label goes on the same line as the status. A separate line under the status would make the busy part taller just for a secondary detail. I put the two texts in a small row with an `QHBoxLayout`, where `_status` has stretch 1 and the amount has none. The status takes the spare width, so the amount stays at the right edge while its digits change. `_status` gets a new parent, the row instead of `_busy`, but it keeps its object name `update.status`, so a recursive search by name still finds it.

The box's class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets the object name `update.amount`, and a small helper finds it under `_busy` with `findChild`. The search covers only the few widgets of the busy part and runs once per progress report or theme change, so its cost should not matter. `restyle()` needs the label as well, because the styles carry theme colours. It gets the same size 14 and `ink2` as the status, so the two read as one line.

For the formatting I use `QLocale::formattedDataSize` rather than my own division by a million. It picks the unit by itself, so a very small package reads as bytes or kB instead of "0.0 MB". I call it on `QLocale::c()` because the dialog's texts are fixed English, and a decimal comma from the system locale would look out of place among them. I choose the SI format, so that MB means a million bytes, as the unit says. A file manager that counts in 1024s will show a slightly smaller number for the same package, which I accept.

Take a release of 84200000 bytes at progress 0.426. Under the present lines the busy part says "Downloading… 43%" and nothing else. With the new lines the status is the same, and the label beside it says "35.9 MB of 84.2 MB", because 0.426 of the size is 35869200 bytes. With a size of 0 and the same progress, `amountText` returns an empty string and `refresh()` hides the label, so the line reads exactly as it does now.

Progress 0 needs its own answer. Fractions are reported only where a total is known, so a download may stay at 0 while bytes are in fact arriving. "0 bytes of 84.2 MB" would then be a false statement. When the arrived amount rounds to 0, I show the whole size alone, "84.2 MB", which is true in either case and is also the useful fact in the first moment after the press.

At the other end, the status changes from progress 1 on, because the download is over and the installation begins. An amount next to "Installing…" would suggest that something is still being fetched, so `amountText` returns an empty string there too. A progress just below 1 can show the same number on both sides, for example "84.2 MB of 84.2 MB". That matches a status that rounds to 100% before the download has ended.

The arrived figure is the reported fraction times the size from the feed, not a count of bytes taken from the network. If the feed's size differs from what the server sends, the figure is off by the same ratio. The progress callback passes on only a fraction, so a true count would need a change to the download itself, and for a display rounded to one decimal I do not think that is worth it.

A test should build a box with a size of 84200000 and check the text of `update.amount` at 0, at 0.426 and at 1, where the label has to be hidden. A second box with size 0 should keep the label hidden at 0.426. Both should also check that `update.status` still holds what `busyText` returns for the same progress. It is worth looking once at a narrow window as well, since the two texts now share the width. They probably fit on one line at the dialog's usual width, but a long amount could make one of them wrap in a very small window.

@@ -19,6 +19,7 @@
 #include "kit/status.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -115,6 +116,33 @@
 
 // The screen that asked is still there for the answer.
 bool shown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
+
+// The name of the label that says how much has arrived. The box keeps no pointer to that label,
+// so restyle() and refresh() reach it through amountLabel.
+const QString amountName = QStringLiteral("update.amount");
+
+VText* amountLabel(const QWidget* busy) { return busy->findChild<VText*>(amountName); }
+
+// A number of bytes in a unit that suits it, in powers of 1000: 84200000 gives "84.2 MB" and 512
+// gives "512 bytes". The C locale fits the dialog's other texts, which are English everywhere.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Progress 0.426 of 84200000 bytes gives "35.9 MB of 84.2 MB". Empty when the release gives no
+// size, and from 1 on, when the download is over.
+QString amountText(double progress, qint64 size)
+{
+    if (size <= 0 || progress >= 1)
+        return {};
+    const QString whole = sizeText(size);
+    const qint64 arrived = std::llround(progress * double(size));
+    // Progress also stays at 0 while no fraction can be reported, so "0 bytes of" could be wrong.
+    if (arrived <= 0)
+        return whole;
+    return sizeText(arrived) + QStringLiteral(" of ") + whole;
+}
 
 } // namespace
 
@@ -251,9 +279,19 @@
     _busy = new QWidget(this);
     auto* busyCol = new ColLayout(0, _busy);
     busyCol->setContentsMargins(0, 0, 0, 0);
-    _status = new VText(VTextFields{}, _busy);
+    // The status and the amount share a line. The status takes the width left over, which keeps
+    // the amount at the right edge while its digits change.
+    auto* statusLine = new QWidget(_busy);
+    auto* statusRow = new QHBoxLayout(statusLine);
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(12);
+    _status = new VText(VTextFields{}, statusLine);
     _status->setObjectName(QStringLiteral("update.status"));
-    busyCol->addWidget(_status);
+    statusRow->addWidget(_status, 1);
+    auto* amount = new VText(VTextFields{}, statusLine);
+    amount->setObjectName(amountName);
+    statusRow->addWidget(amount);
+    busyCol->addWidget(statusLine);
     busyCol->addWidget(space(8, _busy));
     _bar = new ProgressLine(_busy);
     _bar->setObjectName(QStringLiteral("update.progress"));
@@ -273,6 +311,7 @@
         line->setStyle(ts(this, {.size = 15, .height = 22, .weight = 400, .color = c.ink2}));
     _message->setStyle(ts(this, {.size = 14, .color = c.danger}));
     _status->setStyle(ts(this, {.size = 14, .color = c.ink2}));
+    amountLabel(_busy)->setStyle(ts(this, {.size = 14, .color = c.ink2}));
 }
 
 // Progress 0.426 gives "Downloading… 43%". From 1 on the download is over and the text changes to
@@ -299,6 +338,11 @@
     _busy->setVisible(_progress.has_value());
     if (_progress) {
         _status->setText(busyText(*_progress));
+        // Hidden when there is nothing to say, so that the status has the whole line.
+        const QString amount = amountText(*_progress, _release.size);
+        VText* label = amountLabel(_busy);
+        label->setText(amount);
+        label->setVisible(!amount.isEmpty());
         // The cast holds because build() puts nothing but a ProgressLine into _bar.
         static_cast<ProgressLine*>(_bar)->setValue(*_progress);
     }
